The capture card for tests always plays one fixed signal: the same 1 kHz tone, equally loud, on both channels. A test therefore cannot notice swapped channels or a stereo recording made from one channel, and it cannot try a quiet or silent input.

Let the card's configuration set the signal through two optional fields, `frequency` in Hz and `amplitude` in sample steps. Each takes one integer for both channels, or a list with a value per channel. Values that the card cannot represent should be refused when it is opened, with a message. Configurations without these fields must behave as today.

The signal is fixed inside `Transfer`. For each frame it computes one `sample` from the literals 16000.0 and 1000.0, and the inner loop writes that same `sample` to every channel. The configuration has no influence on it: apart from `comment`, `type` and `hint`, the open function answers any key with "Unknown field" and `-EINVAL`.

That limits what a test can prove with this card. Because the left and right samples are identical in every frame, a recorder that swaps the channels, or copies one of them over the other, produces exactly the recording that a correct one does. The level is fixed as well, so a test cannot see how a recorder treats a quiet or silent input.

The natural place for the choice is the card's own configuration entry. The open function already walks `conf` key by key, so two more recognised keys fit there, and a test can define several cards side by side. An environment variable would apply to all cards in a process at once, which is wrong for a test that wants two different ones.

I want two fields, `frequency` and `amplitude`, and each should accept two forms. A plain integer applies to both channels, which is enough to tell two cards apart. A list such as `[ 440 880 ]` gives each channel its own value, which is what tells the channels apart. Separate names for left and right would need four keys and would still leave the common case wordy.

alsa-lib represents a list as a compound node whose entries have the ids "0", "1" and so on. I use the id as the channel number instead of counting entries. That way a compound that names only channel 1 changes channel 1, whereas counting would silently assign its value to channel 0. A channel that the list leaves out keeps its default, and an id other than 0 or 1 is refused.

The values live in a small `Tone` struct, one per channel, held in a `std::array` inside `ClockedCard`. Its defaults are 1000 and 16000, the numbers that are literals today. `Transfer` can reach them through `Card(io)`, as the other callbacks probably do. The array has two elements, and `Constrain` allows one or two channels, so indexing it by channel stays in bounds. I give that maximum a name and use it in both places, so that they cannot drift apart.

The defaults must give the same samples as now, not merely similar ones. The new expression keeps the order of the multiplications: 2.0 times `M_PI`, then the frequency, then `t`. The frequency and amplitude are `int` values that convert to `double` exactly, so 1000 and 16000 become the same operands as the present literals.

Take frame 11 at 44100 Hz with no new fields. The phase is 11000/44100 of a cycle, just short of a quarter, so the sine is about 0.999994 and the product is about 15999.9. The cast truncates it to 15999 on both channels. The present lines give 15999 there, and the new ones do too.

Now take a configuration with `frequency [ 440 880 ]` and `amplitude 8000`. Today the open fails with `-EINVAL` at the first of these fields. With the new lines, frame 25 has channel 0 at 11000/44100 of a cycle, which gives 7999, and channel 1 at 22000/44100 of a cycle, which gives 56. If a recorder swaps the channels, the recording now shows it.

The frequency needs an upper bound, because a tone at or above half the rate does not survive sampling as itself. At 44100 Hz, a request for 43100 Hz would yield the samples of an inverted 1000 Hz tone, and a test would then look for a frequency that is not in the recording. I therefore accept 1 to 22049 Hz. The rate is a literal in `Constrain`, so I name it `kRate` and derive the bound from it. The rate limits and the minimum buffer of 176400 bytes keep their values.

The amplitude runs from 0 to `INT16_MAX`. Zero is useful, since it makes a channel silent while the card's clock goes on as usual. Above 32767 the product could leave the range of `int16_t`, and the cast would then be undefined behaviour. Clamping would avoid that, but it would turn the sine into a clipped wave without telling anyone, so a refusal is better.

All checks happen while the configuration is read, before the `ClockedCard` is allocated and before its timer exists. An early return therefore leaks nothing and needs no cleanup. Each refusal goes through `SNDERR` and returns `-EINVAL`, like the unknown field beside it, and the message names the field. A value that is not an integer, such as a string or 440.5, is refused too.

The frame position still comes from `io->appl_ptr`, so each channel's tone is continuous across calls to `Transfer`. The cost rises from one sine per frame to one per channel, which means two for stereo. At 44100 frames per second that should not matter for a test card. The comment at the top promises a 1 kHz tone, so it has to describe the two fields and their defaults instead.

A test should pin down three things. Without the fields, both channels carry the samples they carry today. With a list of two frequencies, each channel holds its own tone, and a mono stream holds that of channel 0. Finally, opening fails with `-EINVAL` for a frequency of 0 or 22050, for an amplitude of 32768, and for a list with a third entry, while 22049 and 32767 are accepted.

@@ -1,11 +1,16 @@
 // An ALSA capture card for tests, loaded by alsa-lib from the configuration
 // (pcm_type.velmora_clocked { lib "…" }), for machines without sound
 // hardware. Its "DMA" runs on CLOCK_MONOTONIC from the start of the stream
-// and fills the buffer the application chose with a 1 kHz tone; like a real
+// and fills the buffer the application chose with a tone; like a real
 // card it goes on while the application is held still (SIGSTOP, a swap
 // storm), and overruns when the application has not read for longer than the
 // buffer holds: the next call sees -EPIPE. A timer wakes the application once
 // a period, as a card's interrupt does.
+// The tone is 1 kHz at an amplitude of 16000 on both channels, unless the
+// configuration of the PCM sets it, with one integer for both channels or a
+// list that starts with channel 0:
+//   frequency [ 440 880 ]   in Hz, below half the rate
+//   amplitude 8000          in steps of a 16-bit sample; 0 is silence
 // PIC: the versioned entry symbol of a shared plugin, as alsa-lib looks it up.
 #ifndef PIC
 #define PIC
@@ -15,6 +20,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +29,22 @@
 
 namespace {
 
+constexpr unsigned int kRate = 44100;
+constexpr unsigned int kMaxChannels = 2;
+// From half the rate on, the samples would be those of another, lower tone.
+constexpr int kMaxFrequency = kRate / 2 - 1;
+
+// What one channel carries.
+struct Tone {
+    int frequency = 1000;   // Hz
+    int amplitude = 16000;  // steps of a 16-bit sample
+};
+
+using Tones = std::array<Tone, kMaxChannels>;
+
 struct ClockedCard {
     snd_pcm_ioplug_t io{};
+    Tones tones{};
     int timer = -1;
     timespec started{};
     bool running = false;
@@ -80,16 +100,22 @@
     return static_cast<snd_pcm_sframes_t>(Captured(card) % io->buffer_size);
 }
 
-// The tone at the frames being read: continuous from the stream's start.
+// The tone t seconds after the stream's start.
+int16_t SampleAt(const Tone& tone, double t) {
+    return static_cast<int16_t>(tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * t));
+}
+
+// Each channel's tone at the frames being read: continuous from the stream's
+// start.
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                            snd_pcm_uframes_t size) {
+    const Tones& tones = Card(io).tones;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
         const double t = static_cast<double>(io->appl_ptr + i) / io->rate;
-        const auto sample = static_cast<int16_t>(16000.0 * std::sin(2.0 * M_PI * 1000.0 * t));
         for (unsigned channel = 0; channel < io->channels; ++channel) {
             const snd_pcm_channel_area_t& area = areas[channel];
             auto* at = static_cast<uint8_t*>(area.addr) + (area.first + area.step * (offset + i)) / 8;
-            *reinterpret_cast<int16_t*>(at) = sample;
+            *reinterpret_cast<int16_t*>(at) = SampleAt(tones[channel], t);
         }
     }
     return static_cast<snd_pcm_sframes_t>(size);
@@ -129,19 +155,61 @@
     return callbacks;
 }();
 
+// One integer of the configuration, refused unless it lies from min to max.
+int ReadNumber(snd_config_t* entry, const char* field, int min, int max, int& value) {
+    long number = 0;
+    if (snd_config_get_integer(entry, &number) < 0) {
+        SNDERR("Field %s takes an integer or a list of integers", field);
+        return -EINVAL;
+    }
+    if (number < min || number > max) {
+        SNDERR("Field %s must be from %d to %d, not %ld", field, min, max, number);
+        return -EINVAL;
+    }
+    value = static_cast<int>(number);
+    return 0;
+}
+
+// A field of the tones: one integer for all channels, or a list, whose
+// entries alsa-lib names "0", "1" and so on: the channels. A channel that
+// the list leaves out keeps its default.
+int ReadTones(snd_config_t* entry, const char* field, int Tone::*member, int min, int max, Tones& tones) {
+    int error;
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+        int value = 0;
+        if ((error = ReadNumber(entry, field, min, max, value)) < 0) return error;
+        for (Tone& tone : tones) tone.*member = value;
+        return 0;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, entry) {
+        snd_config_t* item = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        if (snd_config_get_id(item, &id) < 0) continue;
+        const std::string_view key(id);
+        if (key.size() != 1 || key[0] < '0' || key[0] >= '0' + static_cast<int>(kMaxChannels)) {
+            SNDERR("Field %s is set for an unknown channel %s", field, id);
+            return -EINVAL;
+        }
+        Tone& tone = tones[static_cast<size_t>(key[0] - '0')];
+        if ((error = ReadNumber(item, field, min, max, tone.*member)) < 0) return error;
+    }
+    return 0;
+}
+
 int Constrain(snd_pcm_ioplug_t* io) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
     int error;
     if ((error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 44100, 44100)) < 0 ||
+        (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, kMaxChannels)) < 0 ||
+        (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate)) < 0 ||
         (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20)) < 0 ||
         (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
         // A second at least, as some cards have: a recorder merely slowed
         // down by a busy machine does not overrun it, one held still does.
-        (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 44100 * 4, 4 << 20)) < 0)
+        (error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, kRate * 4, 4 << 20)) < 0)
         return error;
     return 0;
 }
@@ -150,6 +218,7 @@
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(velmora_clocked) {
     (void)root;
+    Tones tones{};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -157,11 +226,18 @@
         if (snd_config_get_id(entry, &id) < 0) continue;
         std::string_view key(id);
         if (key == "comment" || key == "type" || key == "hint") continue;
+        if (key == "frequency" || key == "amplitude") {
+            const int bad = key == "frequency" ? ReadTones(entry, id, &Tone::frequency, 1, kMaxFrequency, tones)
+                                               : ReadTones(entry, id, &Tone::amplitude, 0, INT16_MAX, tones);
+            if (bad < 0) return bad;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
     auto* card = new ClockedCard;
+    card->tones = tones;
     card->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (card->timer < 0) {
         delete card;
